The simulated long run compares the theory's gaps between hits with real play in two cases only: over all gaps together, and over gaps that start in normal mode. A gap that starts in kakuhen or at the start of the jitan period counts only in the overall mixture, where an error in one mode is hard to see. The mean gap from a given state is not checked at all.

We want real play compared with the theory for gaps starting in each mode. We also want exact checks of the survival curve, mean gap and after-hit share of every state.

The long-run test keeps two groups of gap ratios. `from_any` counts every gap, and `from_normal` counts only gaps for which `gap_from_normal` is true. That flag is set after each hit from `m.G_iSyriMode == kModeNormal`, so a gap that begins in kakuhen or jitan is marked false and adds nothing to `from_normal`. Its length still reaches `from_any`, but only as part of the mixture.

This matters because `Theory` offers more than the mixture. `survivalFrom` takes any play state, `meanGapFrom` gives the mean number of games to the next hit from a state, and `after_hit_share` says where hits leave the machine. A fault in the kakuhen curve would be diluted by the other gaps in `from_any`, and a failure there would not say which starting state is wrong.

A boolean cannot distinguish three starting points, so I replace it with the state itself. `gap_start` begins as `kStateNormal`, as the flag began as true, and after each hit it takes `engineState(m)`, which reads the state of the next game from the machine. I prefer this to storing `G_iSyriMode`, because `survivalFrom` takes a state and jitan has one state per game of its period. Comparing with `jitanState(1)` ties the observed gaps to exactly the state whose curve they are held against. If a hit ever left the machine elsewhere in the period, that gap would simply not be counted for jitan.

The starting states and the lengths checked from them belong together, so I put them in a small table, `kGapStarts`, indexed by mode. Normal keeps its lengths of 367 and 1500. Kakuhen needs shorter ones, because its hit chance is 7 in 367 and its mean gap is about 52 games; at 1500 games practically nothing would be left to observe. I use 52 and 200. For jitan I use 101, which means no hit in the whole 100-game period, and 1000, which lies well past the period's end and so covers the return to normal play.

Take a gap of 60 games that starts in kakuhen. At present `gap_from_normal` is false, so the `from_normal` denominators stay as they are and only `from_any` sees the gap. With the table, the gap is counted in both kakuhen ratios: it is an event for length 52, because 60 is at least 52, and not an event for length 200. The theory's value at 52 is 51 misses in a row at 360/367, about 0.37. From normal mode the same length would survive with a chance of about 0.87, so confusing the two states would be plain.

A gap of 120 games that starts in the first jitan game behaves similarly. Today it is again visible only in `from_any`. With the new ratios it is an event for length 101 and a non-event for length 1000. The expected share at 101 is (366/367)^100, about 0.76. For gaps starting in normal mode nothing changes: the lengths, the condition and the message "P(gap >= n | normal)" are the same, the last now built from `kModeWords`.

Simulation alone cannot pin down all the states, since its intervals are wide and hits do not start gaps in the middle of the period. I therefore add an exact test beside the other `Theory` tests. For every play state it puts a mass of one in that state and carries it on with `playOneGame`, keeping only the misses. The remaining mass must equal `survivalFrom` for each length from 1 to 500. That range takes even the first jitan state through its whole period and 400 games beyond it, and it stays cheap enough for a slow build.

The mean gap gets a recurrence rather than a long sum. From any state, the mean is this game plus the miss chance times the mean from the state a miss leads to. This needs no cut-off for an infinite tail, and in kakuhen, where a miss keeps the state, it fixes the value by itself. I also state two results outright, 367 from normal and 367/7 from kakuhen, so that a failure can be read without working through the recurrence.

The after-hit shares tie these figures together. Carrying `state_share` one game on with all results, and again with misses only, leaves the mass moved by hits as the difference. Divided by `hits_per_game`, it must give `after_hit_share` for each state. Weighting each state's mean gap by that share must then give `mean_gap`. The tolerance for the shares is 1e-12, looser than the one for the curves, because the division by a small hit rate magnifies rounding.

I considered simulating the after-hit shares as well, but where one hit leaves the machine depends on where the previous one left it. In the small run of a slow build a batch holds very few hits, so the batch spread would probably understate that dependence. The exact check avoids the problem. The new gap ratios are safer, because the length of a gap from a fixed starting state does not depend on the earlier gaps.

@@ -80,6 +80,19 @@
     if (m.G_iSyriMode == kModeJitan) return jitanState(static_cast<int>(m.G_lRevCnt) + 1);
     return kStateNormal;
 }
+
+// Per mode, a state that gaps between hits start in, and two lengths to check the gaps from it
+// at: kakuhen hits far sooner than the others, and jitan's lengths lie just past its period and
+// far beyond it.
+struct GapStart {
+    int state;
+    std::uint64_t at[2];
+};
+constexpr GapStart kGapStarts[kModes] = {
+    {kStateNormal, {367, 1500}},
+    {kStateKakuhen, {52, 200}},
+    {jitanState(1), {kJitanGames + 1, 1000}},
+};
 
 // A loaded machine whose run log goes to a fresh folder, played game by game.
 struct Player {
@@ -186,11 +199,11 @@
     const Theory& th = theory();
     Player p(2024);
     Machine& m = p.t.m;
-    Ratio mode_share[kModes], hit, chain_length, from_any[2], from_normal[2];
+    Ratio mode_share[kModes], hit, chain_length, from_any[2], from_start[kModes][2];
     Ratio kind[kReachKinds + 1], reliability[kReachKinds + 1], shown[3], preview[2];
-    const std::uint64_t any_at[2] = {200, 1000}, normal_at[2] = {367, 1500};
+    const std::uint64_t any_at[2] = {200, 1000};
     std::uint64_t since_hit = 0;
-    bool gap_from_normal = true;
+    int gap_start = kStateNormal;  // the state the running gap's first game was played in
     for (int g = 0; g < kSimulatedGames; ++g) {
         const int b = g / (kSimulatedGames / kBatches);
         advanceIdle(m, p.idle.nextBits() % kIdleCyclePasses);
@@ -214,10 +227,13 @@
         chain_length.add(b, m.G_iRenchan == 1);  // chain starts per hit: 1 / mean length
         for (int i = 0; i < 2; ++i) {
             from_any[i].add(b, since_hit >= any_at[i]);
-            from_normal[i].add(b, since_hit >= normal_at[i], gap_from_normal);
+            for (int md = 0; md < kModes; ++md) {
+                const GapStart& from = kGapStarts[md];
+                from_start[md][i].add(b, since_hit >= from.at[i], gap_start == from.state);
+            }
         }
         since_hit = 0;
-        gap_from_normal = m.G_iSyriMode == kModeNormal;
+        gap_start = engineState(m);
     }
     for (int md = 0; md < kModes; ++md)
         mode_share[md].expectNear(th.mode_share[static_cast<std::size_t>(md)], "mode share");
@@ -225,7 +241,11 @@
     chain_length.expectNear(1.0 / th.mean_chain_length, "chain starts per hit");
     for (int i = 0; i < 2; ++i) {
         from_any[i].expectNear(th.survival(any_at[i]), "P(gap >= n)");
-        from_normal[i].expectNear(th.survivalFromNormal(normal_at[i]), "P(gap >= n | normal)");
+        for (int md = 0; md < kModes; ++md) {
+            const GapStart& from = kGapStarts[md];
+            from_start[md][i].expectNear(th.survivalFrom(from.state, from.at[i]),
+                                         std::string("P(gap >= n | ") + kModeWords[md] + ")");
+        }
     }
     // Per game, mixed over the modes by their long-run shares.
     auto perGame = [&](Chance ModeChances::*chance) {
@@ -319,6 +339,37 @@
     EXPECT_NEAR(mean, th.mean_chain_length, 1e-9);
 }
 
+TEST(Theory, GapsFromEachStateFollowTheGamesThatMiss) {
+    const Theory& th = theory();
+    const Mass all = playOneGame(th.state_share, false);
+    const Mass missed = playOneGame(th.state_share, true);
+    double mean = 0;
+    for (int s = 0; s < kPlayStates; ++s) {
+        SCOPED_TRACE("state " + std::to_string(s));
+        const auto at = static_cast<std::size_t>(s);
+        // The survival curve, against the mass of this state alone carried on by misses, far
+        // enough to leave the time-shortening period behind.
+        Mass none{};
+        none[at] = 1.0;
+        for (std::uint64_t n = 1; n <= 500; ++n) {
+            const double left = std::accumulate(none.begin(), none.end(), 0.0);
+            EXPECT_NEAR(th.survivalFrom(s, n), left, 1e-13) << "n " << n;
+            none = playOneGame(none, true);
+        }
+        // The mean gap: this game, and after a miss the mean gap from the next state.
+        const double miss = 1 - th.modes[static_cast<std::size_t>(modeOf(s))].hit.value();
+        const int next = nextState(s, GameResult::kMiss);
+        EXPECT_NEAR(th.meanGapFrom(s), 1 + miss * th.meanGapFrom(next), 1e-9);
+        // What hits alone bring into the state, per hit.
+        EXPECT_NEAR(th.after_hit_share[at], (all[at] - missed[at]) / th.hits_per_game, 1e-12);
+        mean += th.after_hit_share[at] * th.meanGapFrom(s);
+    }
+    EXPECT_NEAR(mean, th.mean_gap, 1e-9 * th.mean_gap);
+    // One hit value in normal mode, 7 in kakuhen mode.
+    EXPECT_NEAR(th.meanGapFrom(kStateNormal), 367.0, 1e-9);
+    EXPECT_NEAR(th.meanGapFrom(kStateKakuhen), 367.0 / 7, 1e-9);
+}
+
 TEST(Theory, FiguresPerModePerPeriodAndPerMachine) {
     const Theory& th = theory();
     // 04:ROS: 12 of the 32 hit draws against 3 of the 32 near-miss draws of 5 values, and in
